The tests for the pupil list import leave several public parts of it unexercised. Nothing here checks IsCalendarDate, PlainHeader, LowerPolish, ReadTableFile or ReadPupilTableBytes, the columns a table reports with HasColumn, or a row's birth place, PESEL, record number and HasDate. PeselProblemText is not checked to be empty for a valid number either. A regression in any of these could garble or lose a pupil's data, or let an oversized file through, without a test failing. Please cover them with expectations taken from their documented behaviour, including the exact file size limit, and keep the existing checks.

The comment at the top of the test file is a fair inventory of what it exercises: it ends with the rows that carry data or problem texts, PolishSortKey, and the helpers. Comparing that inventory with what pupil_table.h and pesel.h declare shows the gap. IsCalendarDate, PlainHeader, LowerPolish, ReadTableFile, ReadPupilTableBytes and HasColumn are public and documented, yet none of them is exercised here. Some members of PupilRow are in the same position.

These are not incidental helpers. ReadTableFile decides whether a chosen file is read at all, and ReadPupilTableBytes is the direct way from that file's bytes to rows. If either drifts from its documented behaviour, the checks on decoded text can still pass while the import fails. I therefore want each of these parts pinned down by its own contract, and I take every expectation from the header comments or from checks that already stand.

The smallest gap is in the loop over valid PESEL numbers. It compares the month, day and sex, but it does not ask what PeselProblemText says for such a number. The header promises an empty text for None. If the function returned some default sentence instead, a caller that shows any non-empty text would complain about a correct number. One extra expectation in that loop covers this, because p.problem is already at hand there.

IsCalendarDate promises the Gregorian leap year rules, and the interesting part of those rules is the century years. The input 1900, 2, 29 must give false, because 1900 is divisible by 100 but not by 400, while 2000, 2, 29 must give true. An implementation that tests only divisibility by four would accept both. With the present checks nothing calls the function directly, so that mistake would show only if some parser happened to be given such a year. The new cases name both years.

The remaining calendar cases sit on the edges: 30 and 31 April, 31 and 32 December, month 13, month 0 and day 0. Zero deserves a case of its own, because code that indexes a table of month lengths by month minus one would read before its start for month 0. I place this test at the end of the PESEL part, since pesel.h is where the function is declared.

For headers, the existing loop checks ColumnOfHeader, which answers only with an enum value. A wrong intermediate text shows there only if it changes the match. PlainHeader documents that intermediate text exactly: lower case, no diacritics, and one space for each run of characters that are neither letters nor digits. So "Nazwisko, imię" must give "nazwisko imie", where the comma and the space after it together become a single space.

The documentation of PlainHeader does not say whether a space remains when punctuation stands at the very start or end of a header. I could guess that it is trimmed, but a test that rests on a guess is worse than a missing one. The cases therefore keep punctuation between words, and the comment above the loop describes only that. Digits get a case too, with "Klasa 4B" giving "klasa 4b", because they must survive the folding.

The encoding loop reads a table from text and checks that the surname and first name come out as "Żółkiewska" and "Łucja". ReadPupilTableBytes is documented as the same reading from a file's bytes, so the natural place to check it is this same loop, where each encoding's bytes are ready in c.bytes. I also call DecodeTableBytes without its second argument there. That argument defaults to nullptr, and a function that wrote through it unconditionally would crash for callers that do not want the encoding.

I considered writing a separate test with its own encoded inputs for the byte reader. That would repeat the whole table of encodings for no gain, and a new encoding would then have to be added twice. Extending the loop means that every encoding listed there is checked by both routes.

ReadTableFile needs real files. The support header already offers TempDir and WriteBytes, so the test can create files in a folder of its own. The first file holds a UTF-16 table, which contains zero bytes after its ASCII characters. If the reader treated its buffer as a C string, the result would stop at the first zero. Comparing the bytes with what was written, and then reading the row from them, shows that the file arrives whole. A name that was never written must give CannotOpen.

The size limit is where an off-by-one error would hide. kMaxTableBytes is 16 * 1024 * 1024, which is 16777216, and the header says that at most that many bytes are read. A file of 16777216 bytes must therefore give Read with all its content, and a file of 16777217 bytes must give TooLarge. Today no check here separates a comparison with > from one with >=. I compare the large contents inside EXPECT_TRUE, because EXPECT_EQ would try to print 16 MiB strings on a failure.

Next come the results of reading a table. The neighbouring test checks register numbers and line numbers, but the list of columns and the remaining row members need expectations too. For the header "Nr;Nazwisko;Imię;Adres;PESEL" the columns must be RegisterNumber, Surname, FirstName, Ignored and Pesel, in that order. The ignored address matters here: if it were dropped from the list, Pesel would move to the wrong index. HasColumn must then be true for Pesel and false for BirthDate and Sex, even though a PESEL can supply both of those values.

For the row itself, one full line gives a birth place, a PESEL, a record number and a register number, and each must reach its own member. The table has no date column, so HasDate must be true through the PESEL alone. A second table with only a surname must leave these texts empty and HasDate false. I do not assert which text the pesel member holds when a spreadsheet has dropped a leading zero, since the header does not state that and it would still have to be checked.

LowerPolish exists because the C locale leaves "Ż" as it is, so its test runs through all nine Polish capitals with diacritics: "ĄĆĘŁŃÓŚŹŻ" must give "ąćęłńóśźż". A function that only lowers ASCII would return that input unchanged. The hyphen and the digit in "Nowak-Kowalska 4B" must also remain, which separates this function from PlainHeader. Finally, the comment at the top has to name the newly covered functions, or the inventory it gives would be incomplete.

@@ -3,8 +3,11 @@
  * values, ColumnOfHeader names a column from its header, and DetectSeparator and SplitTable cut
  * the text into lines and fields. DecodeTableBytes turns file bytes into text and reports the
  * encoding it found, and ReadPupilTable combines all of these into rows that carry either their
- * data or their problem texts. PolishSortKey orders surnames. Helpers build encoded inputs and
- * pick out a single row and its problems.
+ * data or their problem texts. ReadTableFile fetches the bytes of a table file up to a size
+ * limit, and ReadPupilTableBytes reads a table straight from such bytes. IsCalendarDate tells
+ * real dates from impossible ones. PlainHeader and LowerPolish fold texts for comparison, and
+ * PolishSortKey orders surnames. Helpers build encoded inputs and pick out a single row and its
+ * problems.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +52,8 @@
         EXPECT_EQ(p.month, c.month) << c.pesel;
         EXPECT_EQ(p.day, c.day) << c.pesel;
         EXPECT_EQ(p.sex, c.sex) << c.pesel;
+        // A valid number leaves nothing to tell the teacher.
+        EXPECT_TRUE(kw::PeselProblemText(p.problem).empty()) << c.pesel;
     }
 }
 
@@ -77,6 +82,28 @@
         EXPECT_EQ(p.sex, -1) << c.pesel;
         EXPECT_FALSE(kw::PeselProblemText(p.problem).empty()) << c.pesel;
     }
+}
+
+TEST(Pesel, CalendarDatesFollowTheGregorianRules) {
+    struct Case {
+        int year, month, day;
+        bool real;
+    } cases[] = {
+        {2016, 2, 29, true},
+        {2017, 2, 29, false},
+        {2000, 2, 29, true},   // divisible by 400
+        {1900, 2, 29, false},  // divisible by 100 only
+        {2016, 4, 30, true},
+        {2016, 4, 31, false},
+        {2016, 12, 31, true},
+        {2016, 12, 32, false},
+        {2016, 13, 1, false},
+        {2016, 0, 1, false},
+        {2016, 3, 0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kw::IsCalendarDate(c.year, c.month, c.day), c.real)
+            << c.year << "-" << c.month << "-" << c.day;
 }
 
 // ---- dates
@@ -152,6 +179,24 @@
     for (const Case& c : cases) EXPECT_EQ(kw::ColumnOfHeader(U(c.header)), c.column) << c.header;
 }
 
+TEST(PupilTable, PlainHeadersLoseCaseDiacriticsAndPunctuation) {
+    struct Case {
+        const char* header;
+        const char* plain;
+    } cases[] = {
+        {"Nazwisko", "nazwisko"},
+        {"NAZWISKO I IMIĘ", "nazwisko i imie"},
+        {"Nazwisko, imię", "nazwisko imie"},
+        {"Data  -  urodzenia", "data urodzenia"},
+        {"Miejsce/data", "miejsce data"},
+        {"Województwo", "wojewodztwo"},
+        {"Klasa 4B", "klasa 4b"},
+        {"", ""},
+    };
+    // Between words a whole run of spaces and punctuation becomes one space; digits stay.
+    for (const Case& c : cases) EXPECT_EQ(kw::PlainHeader(U(c.header)), U(c.plain)) << c.header;
+}
+
 // ---- separators, quotes and encodings
 
 TEST(PupilTable, SeparatorIsFoundInTheHeader) {
@@ -235,7 +280,41 @@
         EXPECT_EQ(t.rows[0].surname, U("Żółkiewska")) << c.what;
         EXPECT_EQ(t.rows[0].firstName, U("Łucja")) << c.what;
         EXPECT_TRUE(t.rows[0].problems.empty()) << c.what;
-    }
+        // The encoding need not be asked for, and reading the bytes directly gives the same row.
+        EXPECT_EQ(kw::DecodeTableBytes(c.bytes), text) << c.what;
+        const kw::PupilTable direct = kw::ReadPupilTableBytes(c.bytes);
+        EXPECT_TRUE(direct.problem.empty()) << c.what;
+        ASSERT_EQ(direct.rows.size(), 1u) << c.what;
+        EXPECT_EQ(direct.rows[0].surname, U("Żółkiewska")) << c.what;
+        EXPECT_EQ(direct.rows[0].firstName, U("Łucja")) << c.what;
+    }
+}
+
+TEST(PupilTable, TableFilesAreReadWholeUpToTheLimit) {
+    const kwtest::TempDir dir;
+    // UTF-16 holds zero bytes, which must not end the text early.
+    const std::string table = Utf16Le("Nazwisko;Imię\nŻółkiewska;Łucja\n");
+    kwtest::WriteBytes(dir.File("tabela.csv"), table);
+    std::string bytes;
+    ASSERT_EQ(kw::ReadTableFile(dir.File("tabela.csv"), bytes), kw::TableFileRead::Read);
+    EXPECT_EQ(bytes, table);
+    const kw::PupilTable t = kw::ReadPupilTableBytes(bytes);
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0].surname, U("Żółkiewska"));
+
+    std::string missing;
+    EXPECT_EQ(kw::ReadTableFile(dir.File("brak.csv"), missing), kw::TableFileRead::CannotOpen);
+
+    // A file of exactly the limit is read, one byte more is refused. The contents are compared
+    // inside EXPECT_TRUE so that a failure does not print them.
+    const std::string largest(kw::kMaxTableBytes, 'a');
+    kwtest::WriteBytes(dir.File("limit.csv"), largest);
+    std::string limitBytes;
+    EXPECT_EQ(kw::ReadTableFile(dir.File("limit.csv"), limitBytes), kw::TableFileRead::Read);
+    EXPECT_TRUE(limitBytes == largest);
+    kwtest::WriteBytes(dir.File("za_duza.csv"), largest + 'a');
+    std::string tooLarge;
+    EXPECT_EQ(kw::ReadTableFile(dir.File("za_duza.csv"), tooLarge), kw::TableFileRead::TooLarge);
 }
 
 // ---- rows
@@ -358,11 +437,61 @@
     EXPECT_EQ(t.rows[2].line, 6);
 }
 
+TEST(PupilTable, ColumnsFollowTheHeader) {
+    const kw::PupilTable t = kw::ReadPupilTable(
+        U("Nr;Nazwisko;Imię;Adres;PESEL\n1;Kowalska;Anna;ul. Polna 1;16231412323\n"));
+    // An ignored column keeps its place, so that the columns after it keep theirs.
+    const PupilColumn expected[] = {PupilColumn::RegisterNumber, PupilColumn::Surname,
+                                    PupilColumn::FirstName, PupilColumn::Ignored,
+                                    PupilColumn::Pesel};
+    ASSERT_EQ(t.columns.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(t.columns[i], expected[i]) << i;
+    EXPECT_TRUE(t.HasColumn(PupilColumn::Surname));
+    EXPECT_TRUE(t.HasColumn(PupilColumn::Pesel));
+    // The PESEL gives a date and a sex, but the table has no columns of them.
+    EXPECT_FALSE(t.HasColumn(PupilColumn::BirthDate));
+    EXPECT_FALSE(t.HasColumn(PupilColumn::Sex));
+}
+
+TEST(PupilTable, RowsKeepThePlaceAndTheNumbersOfTheTable) {
+    const kw::PupilRow full = OnlyRow(
+        "Nr;Nazwisko;Miejsce urodzenia;PESEL;Numer ewidencyjny\n"
+        "3;Kowalska;Łódź;16231412323;1234\n");
+    EXPECT_TRUE(full.problems.empty());
+    EXPECT_EQ(full.registerNumber, "3");
+    EXPECT_EQ(full.birthPlace, U("Łódź"));
+    EXPECT_EQ(full.pesel, "16231412323");
+    EXPECT_EQ(full.recordNumber, "1234");
+    EXPECT_TRUE(full.HasDate());  // from the PESEL
+
+    const kw::PupilRow bare = OnlyRow("Nazwisko\nNowak\n");
+    EXPECT_EQ(bare.registerNumber, "");
+    EXPECT_EQ(bare.birthPlace, "");
+    EXPECT_EQ(bare.pesel, "");
+    EXPECT_EQ(bare.recordNumber, "");
+    EXPECT_FALSE(bare.HasDate());
+}
+
 TEST(PupilTable, ATableWithoutASurnameColumnIsRefused) {
     // An empty text, line breaks alone, a table without a surname column and one whose only column
     // is ignored all set the table's problem.
     for (const char* text : {"", "\n\n", "Imię;PESEL\nAnna;16231412323\n", "Adres\nul. Polna 1\n"})
         EXPECT_FALSE(kw::ReadPupilTable(U(text)).problem.empty()) << text;
+}
+
+TEST(PupilTable, PolishLowerCaseKeepsDiacritics) {
+    struct Case {
+        const char* text;
+        const char* lower;
+    } cases[] = {
+        {"ĄĆĘŁŃÓŚŹŻ", "ąćęłńóśźż"},
+        {"ŻAK", "żak"},
+        {"Nowak-Kowalska 4B", "nowak-kowalska 4b"},
+        {"łucja", "łucja"},
+        {"", ""},
+    };
+    // Unlike PlainHeader, only the letter case changes.
+    for (const Case& c : cases) EXPECT_EQ(kw::LowerPolish(U(c.text)), U(c.lower)) << c.text;
 }
 
 TEST(PupilTable, PolishAlphabeticalOrder) {
